The check that no debug box is drawn when the console command is absent looks only for a missing line in the device log. An empty log would satisfy it just as well as a correct run. That check should count only when the same log shows that the outpost's graphics block got its device buffer, so that the test cannot pass on a log that recorded nothing.

The debug box test makes two runs. After the first, with the console command, it requires `drawn` to be 1, so a log with nothing in it fails. After the second, without the command, it only requires that `calls.find("DrawVertices type=2 start=0 count=24")` returns `npos`. That check is purely negative: it holds when the level ran and drew no box, and it also holds when `calls` is an empty string. The `ASSERT_EQ` on `Run` covers the exit status, but says nothing about whether the device log has any content.

The negative check needs positive evidence from the same log. The outpost test already has a suitable fact: apart from the vertex heap's 1 MB, exactly one `CreateVertexBuffer` line carries `foreign=1`, and it belongs to the level's graphics block. I prefer that to a plain non-empty test, because device start-up calls alone could probably fill a few lines without the level ever loading. The run without the command also asks for 60 frames and launches outpost with no console command. As far as I can tell, those are the arguments the outpost test uses, so the same count should hold there; I still have to confirm the argument strings match.

The scan for those lines is currently written inline in the outpost test. Copying the loop would leave two versions of the same filter, including the `bytes=1048576 ` exclusion with its trailing space, so I move it into a file-level function, `LevelDeviceLogForeignBuffers`, next to the other log helpers. It takes the log text and returns the matching lines in order. The outpost test keeps its `foreign` vector, its size assertion and the excerpt printed on failure, and the three filter conditions stay as they are.

With an empty `calls`, the present check finds nothing, compares `npos` with `npos` and passes. With the new lines, the helper returns an empty vector, the size is 0 instead of 1, and the test stops before the negative check is reached. With a log holding one foreign buffer of 1048576 bytes and one of another size, the helper returns only the second line, the size is 1, and the search for the 24-vertex line list decides the result as it does today. I use `ASSERT_EQ` because the absence of a draw means nothing once the log is known to be unusable. `calls.substr(0, 2000)` is safe in the failure message even for an empty string, since position 0 is valid there.

I add no buffer count to the run with the command. Its expectation of one draw already proves that the log recorded something, and whether the debug flush creates a foreign buffer of its own is not something I want to assume. The buffer line shows that the level was installed, not that the run reached any particular frame; for that the test still relies on the exit status of the 60-frame run.

@@ -27,6 +27,20 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The log's lines that create a vertex buffer over memory of the program's
+// own, other than the vertex heap's 1 MB.
+std::vector<std::string> LevelDeviceLogForeignBuffers(const std::string& calls) {
+  std::istringstream in(calls);
+  std::string line;
+  std::vector<std::string> foreign;
+  while (std::getline(in, line)) {
+    if (line.rfind("CreateVertexBuffer ", 0) == 0 && line.find("foreign=1") != std::string::npos &&
+        line.find("bytes=1048576 ") == std::string::npos)
+      foreign.push_back(line);
+  }
+  return foreign;
 }
 
 class LevelDeviceLogTest : public ::testing::Test {
@@ -69,14 +83,7 @@
   // Besides the vertex heap's 1 MB, one buffer is laid over memory of the
   // program's own: the level's graphics block, which stays resident.
   const std::string calls = LevelDeviceLogReadFile(base_ / "calls.txt");
-  std::istringstream in(calls);
-  std::string line;
-  std::vector<std::string> foreign;
-  while (std::getline(in, line)) {
-    if (line.rfind("CreateVertexBuffer ", 0) == 0 && line.find("foreign=1") != std::string::npos &&
-        line.find("bytes=1048576 ") == std::string::npos)
-      foreign.push_back(line);
-  }
+  const std::vector<std::string> foreign = LevelDeviceLogForeignBuffers(calls);
   ASSERT_EQ(foreign.size(), 1u) << calls.substr(0, 2000);
   EXPECT_EQ(calls.find("\n! "), std::string::npos) << "the run broke a device rule";
 }
@@ -87,9 +94,12 @@
   // Its 12 edges are one line list of 24 vertices, drawn in one frame only.
   const size_t drawn = LevelDeviceLogCount(LevelDeviceLogReadFile(base_ / "calls.txt"), "\nDrawVertices type=2 start=0 count=24\n");
   EXPECT_EQ(drawn, 1u);
-  // Without the command nothing of the kind is drawn.
+  // Without the command nothing of the kind is drawn. The buffer over the
+  // level's graphics block shows that this log did record the level, so an
+  // empty one does not pass for a run without the box.
   ASSERT_EQ(Run("--frames 60 --launch-command outpost"), 0) << LevelDeviceLogReadFile(base_ / "run.log");
   const std::string calls = LevelDeviceLogReadFile(base_ / "calls.txt");
+  ASSERT_EQ(LevelDeviceLogForeignBuffers(calls).size(), 1u) << calls.substr(0, 2000);
   EXPECT_EQ(calls.find("DrawVertices type=2 start=0 count=24"), std::string::npos);
 }
 
